BuildKernelTable selects its kit by writing BaseKit<WeightsQ14> or BaseKit<WeightsQ8>, but BaseKit is a plain struct whose bicubic and area samplers are fixed to WeightsQ8. The table for processors with MMX therefore cannot be built as written. With MMX, those two samplers should use WeightsQ14; without it, BaseKit should serve as it stands. The MMX table should also make use of SSE2 where the target has it: the over and behind combines work through long runs of pixels one at a time, and should take several together with exactly the same results.

BuildKernelTable picks between MakeTable<BaseKit<WeightsQ14>> and MakeTable<BaseKit<WeightsQ8>> on features.mmx. BaseKit, however, is declared in pipeline/base_kit.h as an ordinary struct, not a template. Its Bicubic and Area aliases name WeightsQ8 directly, so neither branch of that expression names a valid type. The comment above it describes two kits that differ in weights, and only one of them exists.

The branch without MMX is easy, because BaseKit already is the kit with WeightsQ8 and can be passed to MakeTable unchanged. The branch with MMX needs a kit of its own. MakeTable only asks a kit for names, through Kit::template sampler and typename Kit::combine. A struct that derives from BaseKit and redeclares the names that differ is therefore enough. I call it MmxKit and give it Bicubic and Area with WeightsQ14. Area has to change together with Bicubic, because BaseKit builds it from the same bicubic fetch, and the two should not disagree about weights.

Turning BaseKit into a template would also work, but that is a change to a shared header, and the difference amounts to two aliases. Writing a complete second kit would repeat every sampler and combine that does not differ, and the two lists could drift apart. With derivation, whatever MmxKit does not mention comes from BaseKit.

Once this tier has its own kit, it is also the natural place for faster combines. PerPixel::Run loads one source word and one destination word, applies the rule and stores the result, pixel by pixel. Where LACQUER_SSE2 is defined, the target always has those instructions, so no further CPU check is needed beyond the macro. OverRule and BehindRule are the obvious pair to start with, because they are one formula with the roles swapped: the upper word plus the lower word scaled by 256 minus the upper alpha. A single helper, DrawOnTop, serves both. ConstAlpha, Modulate and ColorKey have different formulas, and they stay with PerPixel.

The results must match bit for bit, since the code without the macro is the definition of what the vector code does. Scaling is channel × factor >> 8, and the factor lies between 1 and 256. The largest product is 255 × 256 = 65280, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 loses nothing. The final sum has to be _mm_add_epi32 and not a saturating or bytewise add. The rules add whole 32-bit words, and with pixels that are not premultiplied a channel can carry into its neighbour. That carry has to be kept.

Take the source word 0x80400000 over the destination word 0xFF204060. The alpha is 0x80, so the factor is 128 and the scaled destination is 0x7F102030. OverRule gives 0xFF502030. In DrawOnTop the even channels become 0x10 and 0x30 after the shift by 8. The odd products are 0x7F80 and 0x2000, and the mask leaves 0x7F00 and 0x2000. Combined, they are 0x7F102030 again, and the sum is 0xFF502030, the same word.

The length of a run needs care, because rows can have any width. The vector loop continues only while four whole pixels remain, and PerPixel::Run finishes the rest. A run of 6 pixels takes one step of 4 and leaves 2 for the scalar loop. A run of 3 pixels never enters the vector loop, and an empty run does nothing. I use unaligned loads and stores, since a run can start at any column.

Overlap is the subtle case. PerPixel::Run allows source to be dest itself, and that is safe with four pixels at once because both loads come before the store. It is different when dest starts a few pixels after source in the same memory. The scalar loop then reads pixels that it has just written, whereas a vector step would read them before they are written. This happens only when dest lies between 1 and 15 bytes ahead. With dest one pixel ahead, the distance is 4 bytes, so the whole run goes to PerPixel::Run. If dest is behind source, the unsigned difference wraps to a huge value and the vector loop is used, which is correct because each source pixel is read before it is overwritten.

The vector class derives from PerPixel<Rule> and hides only Run. The constructor, Apply, kCopies and kHasParameter are inherited, so other code that uses a combine should accept it as it accepts PerPixel; the stretched samplers are probably in the same position. The same-size path calls combine.Run on the static type, so it reaches the new Run without a virtual call. A static_assert restricts the class to the two rules whose formula it implements.

The rule that an opaque source drawn over a destination is a copy has to survive as well. CombineFor compares the combine of the row with Kit::Over. Both now come from MmxKit, so they are the same type and an opaque source still resolves to Kit::Copy. Without LACQUER_SSE2, MmxKit inherits Over and Behind from BaseKit, and only the weights differ.

A test should build one table with mmx set and one without, and compare the over and behind rows at the same size for a packed or word source with alpha. Widths from 0 to 9 would cover every remainder, and a few words that are not premultiplied would pin down the carry. A source view shifted by one, two, three and four pixels within the destination memory would check the overlap rule on both sides of its limit. Bicubic and area rows should not be expected to agree between the two tables, because their weights differ on purpose.

@@ -1,13 +1,18 @@
-// Building the table from the row list and a tier's kit, and the table of this process.
+// The kit of the MMX tier, building a table from the row list and a tier's kit, and the table of this process.
 
 #include "pipeline/kernel_table.h"
 
+#include <cstddef>
 #include <type_traits>
 
+#include "pipeline/area.h"
 #include "pipeline/base_kit.h"
+#include "pipeline/bicubic.h"
+#include "pipeline/combine.h"
 #include "pipeline/fill.h"
 #include "pipeline/mix.h"
 #include "pipeline/row_kernel.h"
+#include "platform/simd.h"
 
 namespace lacquer {
 namespace {
@@ -18,6 +23,48 @@
                 uint64_t /*fifth*/) {
     return 1;
 }
+
+#ifdef LACQUER_SSE2
+
+// top + scale(bottom, 256 − top's alpha) for four pixels. OverRule has the source on top, BehindRule the destination.
+__m128i DrawOnTop(__m128i top, __m128i bottom) {
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    // Each pixel's factor stands in both 16-bit halves of its word. No product exceeds 255 × 256, so 16 bits suffice.
+    const __m128i alpha = _mm_srli_epi32(top, 24);
+    const __m128i factor = _mm_sub_epi16(_mm_set1_epi16(256), _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+    const __m128i even = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(bottom, lowBytes), factor), 8);
+    const __m128i odd = _mm_andnot_si128(lowBytes, _mm_mullo_epi16(_mm_srli_epi16(bottom, 8), factor));
+    // A sum of 32 bits, as in the rules: a channel that exceeds 255 carries into its neighbour.
+    return _mm_add_epi32(top, _mm_or_si128(even, odd));
+}
+
+/// PerPixel with a Run that takes four pixels at a time. The results are the same.
+template <class Rule>
+class FourPixels : public PerPixel<Rule> {
+    static_assert(std::is_same_v<Rule, OverRule> || std::is_same_v<Rule, BehindRule>);
+
+public:
+    using PerPixel<Rule>::PerPixel;
+
+    void Run(BYTE *dest, const BYTE *source, ptrdiff_t count) const {
+        constexpr ptrdiff_t kStep = 4;
+        ptrdiff_t done = 0;
+        // Where dest starts less than one step after source, pixels of a step depend on earlier ones of the same step;
+        // such a run is left to PerPixel. A dest before source wraps to a large distance.
+        const uintptr_t ahead = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source);
+        if (ahead == 0 || ahead >= sizeof(__m128i)) {
+            for (; done + kStep <= count; done += kStep) {
+                __m128i *const out = reinterpret_cast<__m128i *>(dest + done * kPixelBytes);
+                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + done * kPixelBytes));
+                const __m128i d = _mm_loadu_si128(out);
+                _mm_storeu_si128(out, std::is_same_v<Rule, OverRule> ? DrawOnTop(s, d) : DrawOnTop(d, s));
+            }
+        }
+        PerPixel<Rule>::Run(dest + done * kPixelBytes, source + done * kPixelBytes, count - done);
+    }
+};
+
+#endif
 
 /// An opaque source drawn over a destination is a copy, so both have one kernel.
 template <class Kit, class Source, class CombineRule>
@@ -33,6 +80,21 @@
              DrawByRow<Sampling<PackedPixels>, CombineFor<Kit, PackedPixels, CombineRule>, extent>,
              DrawByRow<Sampling<WordPixels>, CombineFor<Kit, WordPixels, CombineRule>, extent>, DrawNothing}};
 }
+
+/// The kit for processors with MMX: BaseKit with the bicubic weights WeightsQ14 and, where the target has SSE2, with
+/// combines of four pixels at a time.
+struct MmxKit : BaseKit {
+    template <class Source>
+    using Bicubic = Stretched<BicubicFetch<Source, WeightsQ14>>;
+    // As in BaseKit, Area has the same bicubic fetch as Bicubic.
+    template <class Source>
+    using Area = AreaOr<AreaFetch<Source>, BicubicFetch<Source, WeightsQ14>>;
+
+#ifdef LACQUER_SSE2
+    using Over = FourPixels<OverRule>;
+    using Behind = FourPixels<BehindRule>;
+#endif
+};
 
 template <class Kit>
 KernelTable MakeTable() {
@@ -69,8 +131,8 @@
 }  // namespace
 
 KernelTable BuildKernelTable(const CpuFeatures &features) {
-    // MMX selects the kit with WeightsQ14; without it, the kit with WeightsQ8.
-    return features.mmx ? MakeTable<BaseKit<WeightsQ14>>() : MakeTable<BaseKit<WeightsQ8>>();
+    // MMX selects the kit with WeightsQ14; without it, BaseKit, which has WeightsQ8.
+    return features.mmx ? MakeTable<MmxKit>() : MakeTable<BaseKit>();
 }
 
 const KernelTable &Kernels() { return processTable; }
